The procedures registered here can only be called with arguments in order. Called with named arguments, eight of them refuse the call as if nothing had been given, and sp_CL_ChargingCodes ignores the name and returns the full list, so a filter is silently lost. Each should also accept its arguments by name, with or without "@" and in any letter case: RevenueID, DoctorID, RateClass, RoomID, IDNum, PatientType, TransplantID, DialysisID and DepartmentID. In a call with named arguments, a name the procedure does not have, or a parameter given twice, should be refused with a DbError. Purely positional calls must behave as they do now.

Each registration in this file is a lambda that takes a ProcedureArgs and unpacks it with a.text(0), a.text(1) and so on. ProcedureArgs carries two containers, positional and named, and Connection offers callNamed beside call, so a call with named arguments is a supported way into the registry. These lambdas read the positional list alone. Whatever a caller puts into named never reaches the routine.

For eight of the nine procedures the result is at least loud. The accessor text(i) goes through at(i), which throws DbError for an argument that was not given. A named call of sp_Nurse_Get_RoomClassification with "@RoomID" therefore fails with a complaint about a missing argument, although the caller did supply it. The message is misleading, but no wrong data comes back.

The charging codes are worse. Their lambda tests a.count() > 0, and count() is the size of the positional list. A named call has a count of zero, so the lambda passes std::nullopt, which its own comment says becomes the empty code and so the full list. A caller who passes "@RevenueID" with the value "CL" gets every charging code instead of the one asked for, and nothing says that the filter was dropped. That silent answer is the strongest reason to act.

The registry cannot repair this by itself, because a registration gives it only a house name and a function. It has no parameter names from which to put named values in order. The names have to be stated where the positions are already known, and that is in these lambdas.

The tempting small fix is to call named_ in each lambda whenever the positional argument is absent. I decide against it because named_ returns a plain QVariant, so a parameter that was left out probably looks the same as one passed as null. For sp_Nurse_Update_OtherInfo that difference matters: a null tag is a legitimate way to clear it, since it reads as the empty text, while a forgotten tag must not overwrite the stored one. Looking the names up in the hash myself keeps the two cases apart.

So I add one helper, inOrder, which takes the call's arguments and the procedure's parameter names in positional order, and returns a ProcedureArgs whose positional list has been completed from the named values. Each lambda then keeps its present shape and reads p.text(0), p.text(1) from the result. The typed Routine objects and their signatures do not change, so code that calls them by their C++ name is unaffected.

When named is empty, inOrder returns the arguments as they came. A positional call therefore goes through the same accessors with the same values as today, including the error for a missing argument and the tolerance for extra arguments. The extra argument is a real case for sp_Nurse_Update_OtherInfo, whose comment says that a patient type may follow the tags. I list PatientType as its fourth parameter, so that a named call may carry it too, and the lambda goes on ignoring it.

Gaps need care. Suppose a caller names IDNum and DialysisID for that same procedure but forgets TransplantID. If the helper simply collected the values it found, the dialysis code would slide into the transplant position and, with a PatientType named as well, be written there. Instead, the filling stops at the first parameter without a value. The list then holds only the admission number, p.text(1) throws the usual DbError for a missing argument, and since the arguments are evaluated before run is entered, nothing is written.

Stopping at the first gap also serves the one optional argument. When the charging codes receive no value at all, the list stays empty, p.count() is zero and the lambda still passes std::nullopt for the full list. A named "@RevenueID" holding null is present, so it becomes the empty text, and the filter is off in that case as well. I need no separate notion of required and optional parameters.

Names that match no parameter are refused. Accepting them quietly would bring the charging codes problem back through a typing error: "@RevenuID" with "CL" would again give the whole list. This is a visible change for anyone who passes a wrong name to sp_CL_ChargingCodes today, because that call now throws instead of returning every code. I consider that right, since the caller clearly meant to restrict something. The message gives the procedure and the name as the caller wrote it.

A parameter given twice is refused too. The hash can hold both "@IDNum" and "IDNum", and its iteration order is not defined, so choosing one of them would be arbitrary. The same check covers a mixed call where a position and a name supply the same parameter, because I enter the positional values under their parameters' names before I look at the named ones. A mixed call without such an overlap works, with the positional values first and the named ones after them.

For the names I stay with the vocabulary of this file. DoctorID, RateClass, RevenueID, RoomID and DepartmentID follow the columns that the routines compare, and the admission number is IDNum because that is the column it is matched against. TransplantID and DialysisID follow the columns being written, and PatientType follows the routine's own parameter. Matching drops a leading "@" and ignores letter case, which agrees with what named_ promises for named arguments. I include DbError.h directly, because the file now throws DbError itself.

Two inputs show the difference. For sp_CL_ChargingCodes with named {"@RevenueID": "CL"}, the present lambda sees a count of 0 and passes std::nullopt, while the new one sees a positional list of one value and passes "CL". For sp_Nurse_Get_PatientType with named {"@patienttype": "O", "IDNum": "1001"}, the present a.text(0) throws. With the new lines the list becomes "1001", "O" whatever order the hash yields, and run receives the admission number first and the type second.

A test should call the charging codes by name with one code and expect only that code's row, then with no argument and expect the full list. It should call each of the other procedures both ways and expect equal results. For sp_Nurse_Update_OtherInfo it should leave out one tag, expect a DbError and check that the stored tags are untouched, and then pass a null tag and see it stored as empty. An unknown name, "@IDNum" together with "IDNum", and a position that overlaps a name should each throw DbError.

@@ -6,12 +6,62 @@
 #include "hospital/SeniorCitizen.h"
 #include "hospital/StayTables.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/RecordRow.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariantHash>
 
 namespace {
+
+// A parameter's name in the one form it is matched by: without its "@" and in small letters, so
+// that "@IDNum", "IDNum" and "@idnum" all name the same parameter.
+QString parameterKey(const QString& name)
+{
+    return (name.startsWith(QLatin1Char('@')) ? name.mid(1) : name).toLower();
+}
+
+// The arguments of a call put in the order of the procedure's `parameters`, whether the caller gave
+// them by position, by name, or the first by position and the others by name. A call without named
+// arguments comes back as it is, arguments beyond the parameters included.
+// A name the procedure does not have is refused: passed over, a misspelt filter would give the
+// unfiltered answer. A parameter given twice is refused as well, since neither value is the right one.
+ProcedureArgs inOrder(const ProcedureArgs& a, const QStringList& parameters)
+{
+    if (a.named.isEmpty()) return a;
+
+    QStringList keys;
+    for (const QString& parameter : parameters) keys << parameterKey(parameter);
+
+    // The positional values go in first under their parameters' names, so that a name repeating one
+    // of them is found by the same test as a name given twice.
+    QVariantHash given;
+    for (qsizetype i = 0; i < keys.size() && i < a.positional.size(); ++i) given.insert(keys.at(i), a.positional.at(i));
+    for (auto it = a.named.cbegin(); it != a.named.cend(); ++it) {
+        const QString key = parameterKey(it.key());
+        if (!keys.contains(key)) {
+            throw DbError(QStringLiteral("The procedure %1 has no parameter %2.").arg(a.procedure, it.key()));
+        }
+        if (given.contains(key)) {
+            throw DbError(QStringLiteral("The procedure %1 was given its parameter %2 twice.").arg(a.procedure, it.key()));
+        }
+        given.insert(key, it.value());
+    }
+
+    // Filling stops at the first parameter without a value, so no later value slides into its
+    // place: reading the missing one then throws, as it does in a call by position. A null that the
+    // caller gave is a value and keeps its place.
+    ProcedureArgs out = a;
+    out.named.clear();
+    for (qsizetype i = a.positional.size(); i < keys.size(); ++i) {
+        const auto value = given.constFind(keys.at(i));
+        if (value == given.cend()) break;
+        out.positional.append(value.value());
+    }
+    return out;
+}
 
 // Reads the charging codes whose Status is 'A', counting a null Status as 'A'. The code is bound
 // twice, once to match RevenueID and once to test for '', so an empty code switches the filter off
@@ -139,35 +189,52 @@
 
 const Routine<const std::optional<QString>&> StationDb::sp_CL_ChargingCodes{&chargingCodes};
 CATHLAB_PROCEDURE("STATION..sp_CL_ChargingCodes", [](Connection& c, const ProcedureArgs& a) {
-    // A call by name with no argument becomes nullopt, which chargingCodes turns into the empty
-    // code and so into the full list.
-    return StationDb::sp_CL_ChargingCodes.run(c, a.count() > 0 ? std::optional<QString>(a.text(0)) : std::nullopt);
+    const ProcedureArgs p = inOrder(a, {QStringLiteral("RevenueID")});
+    // A call through the registry with no argument, neither by position nor by name, becomes
+    // nullopt, which chargingCodes turns into the empty code and so into the full list.
+    return StationDb::sp_CL_ChargingCodes.run(c, p.count() > 0 ? std::optional<QString>(p.text(0)) : std::nullopt);
 });
 const Routine<const QString&, const QString&> StationDb::sp_Nurse_Get_Doctors_Rate{&doctorsRate};
-CATHLAB_PROCEDURE("STATION..sp_Nurse_Get_Doctors_Rate",
-                  [](Connection& c, const ProcedureArgs& a) { return StationDb::sp_Nurse_Get_Doctors_Rate.run(c, a.text(0), a.text(1)); });
+CATHLAB_PROCEDURE("STATION..sp_Nurse_Get_Doctors_Rate", [](Connection& c, const ProcedureArgs& a) {
+    const ProcedureArgs p = inOrder(a, {QStringLiteral("DoctorID"), QStringLiteral("RateClass")});
+    return StationDb::sp_Nurse_Get_Doctors_Rate.run(c, p.text(0), p.text(1));
+});
 const Routine<const QString&> StationDb::sp_Nurse_Get_RoomClassification{&roomClassification};
-CATHLAB_PROCEDURE("STATION..sp_Nurse_Get_RoomClassification",
-                  [](Connection& c, const ProcedureArgs& a) { return StationDb::sp_Nurse_Get_RoomClassification.run(c, a.text(0)); });
+CATHLAB_PROCEDURE("STATION..sp_Nurse_Get_RoomClassification", [](Connection& c, const ProcedureArgs& a) {
+    const ProcedureArgs p = inOrder(a, {QStringLiteral("RoomID")});
+    return StationDb::sp_Nurse_Get_RoomClassification.run(c, p.text(0));
+});
 const Routine<const QString&, const QString&> StationDb::sp_Nurse_Get_PatientType{&patientType};
-CATHLAB_PROCEDURE("STATION..sp_Nurse_Get_PatientType",
-                  [](Connection& c, const ProcedureArgs& a) { return StationDb::sp_Nurse_Get_PatientType.run(c, a.text(0), a.text(1)); });
+CATHLAB_PROCEDURE("STATION..sp_Nurse_Get_PatientType", [](Connection& c, const ProcedureArgs& a) {
+    const ProcedureArgs p = inOrder(a, {QStringLiteral("IDNum"), QStringLiteral("PatientType")});
+    return StationDb::sp_Nurse_Get_PatientType.run(c, p.text(0), p.text(1));
+});
 const Routine<const QString&> StationDb::sp_Nurse_Check_Patient_IsSeniorCitizen{&seniorCitizen};
 CATHLAB_PROCEDURE("STATION..sp_Nurse_Check_Patient_IsSeniorCitizen", [](Connection& c, const ProcedureArgs& a) {
-    return StationDb::sp_Nurse_Check_Patient_IsSeniorCitizen.run(c, a.text(0));
+    const ProcedureArgs p = inOrder(a, {QStringLiteral("IDNum")});
+    return StationDb::sp_Nurse_Check_Patient_IsSeniorCitizen.run(c, p.text(0));
 });
 const Routine<const QString&, const QString&, const QString&> StationDb::sp_Nurse_Update_OtherInfo{&updateOtherInfo};
-// By name a patient type may follow the tags; the stay's row is the same whatever it says.
+// Through the registry a patient type may follow the tags, by position or as PatientType; the
+// stay's row is the same whatever it says. Both tags must be given: a call that leaves one out is
+// refused before anything is written.
 CATHLAB_PROCEDURE("STATION..sp_Nurse_Update_OtherInfo", [](Connection& c, const ProcedureArgs& a) {
-    return StationDb::sp_Nurse_Update_OtherInfo.run(c, a.text(0), a.text(1), a.text(2));
+    const ProcedureArgs p = inOrder(a, {QStringLiteral("IDNum"), QStringLiteral("TransplantID"), QStringLiteral("DialysisID"),
+                                        QStringLiteral("PatientType")});
+    return StationDb::sp_Nurse_Update_OtherInfo.run(c, p.text(0), p.text(1), p.text(2));
 });
 const Routine<const QString&, const QString&> StationDb::sp_Nurse_Check_ClearedDepartment{&clearedDepartment};
 CATHLAB_PROCEDURE("STATION..sp_Nurse_Check_ClearedDepartment", [](Connection& c, const ProcedureArgs& a) {
-    return StationDb::sp_Nurse_Check_ClearedDepartment.run(c, a.text(0), a.text(1));
+    const ProcedureArgs p = inOrder(a, {QStringLiteral("IDNum"), QStringLiteral("DepartmentID")});
+    return StationDb::sp_Nurse_Check_ClearedDepartment.run(c, p.text(0), p.text(1));
 });
 const Routine<const QString&> StationDb::CheckIfValidPHICPatient{&validPHICPatient};
-CATHLAB_PROCEDURE("STATION..CheckIfValidPHICPatient",
-                  [](Connection& c, const ProcedureArgs& a) { return StationDb::CheckIfValidPHICPatient.run(c, a.text(0)); });
+CATHLAB_PROCEDURE("STATION..CheckIfValidPHICPatient", [](Connection& c, const ProcedureArgs& a) {
+    const ProcedureArgs p = inOrder(a, {QStringLiteral("IDNum")});
+    return StationDb::CheckIfValidPHICPatient.run(c, p.text(0));
+});
 const Routine<const QString&> StationDb::CheckIfInternational{&international};
-CATHLAB_PROCEDURE("STATION..CheckIfInternational",
-                  [](Connection& c, const ProcedureArgs& a) { return StationDb::CheckIfInternational.run(c, a.text(0)); });
+CATHLAB_PROCEDURE("STATION..CheckIfInternational", [](Connection& c, const ProcedureArgs& a) {
+    const ProcedureArgs p = inOrder(a, {QStringLiteral("IDNum")});
+    return StationDb::CheckIfInternational.run(c, p.text(0));
+});
